The INFO.VEC fuzz target can report a false finding. When a project already nearly fills the adjustment's station or control point tables, adding records can legitimately stop the adjustment, yet the target still demands a complete reading. Such inputs should not count as findings.

RequireAddedForAdjustment requires that a project file read whole before an addition is also read whole after it. Its guard lets go of only two cases: a file that was not complete before, and one where before.vectors + added exceeds netadj::kMaxVectors. The adjustment has other fixed tables, though: netadj::kMaxControlPoints is 700, and netadj::kMaxStations bounds the stations. A new vector can name stations the file never had, and a merge can add a control record. Either can fill a table that still had room before, so the stop is correct behaviour and FUZZ_REQUIRE(after.complete) turns it into an abort.

Take a file with 700 control points, 10 vectors and no REF1. If the merge adds a control record, merged.size() is lines.size() + 2. Today the guard computes 11 vectors, goes on, and the second reading probably stops at the 701st control point, which aborts the target. With the new condition the control count is 701, above 700, so the function returns. With 699 control points the count is 700, and if the other two tables have room the checks still run.

Accepting any incomplete second reading would be simpler, but it would hide the very fault this function looks for: an import that makes a good file unreadable. I therefore decide from the counts before the addition. AdjustmentInput needs a station count as well, while control_names already gives the control points. For the merge, the size check just above leaves one or two new lines, and one of them is the vector, so merged.size() - lines.size() - 1 is the number of new control records. The parameter defaults to 0 for a caller that adds vectors only.

For stations I use an upper bound: two per vector and one per control point. It can skip a file very close to the station limit whose names are already known, which is a small loss of coverage compared with a false abort. I read both limits as the largest count still accepted, as kMaxVectors is; that is probably right, but should be confirmed against the reader. Useful seeds are a project with 700 control points and no REF1, which must not abort, and one with 699, which should still reach the checks.

@@ -35,6 +35,7 @@
 struct AdjustmentInput {
   bool complete = false;  // read to its end without a stop
   std::vector<std::string> control_names;
+  size_t stations = 0;
   size_t vectors = 0;
 };
 
@@ -54,6 +55,7 @@
       for (double value : {vector.dx, vector.dy, vector.dz, vector.wx, vector.wy, vector.wz}) RequireFinite(value);
       FUZZ_REQUIRE(vector.from != vector.to);
     }
+    input.stations = network.stations.size();
     input.vectors = network.vectors.size();
     input.complete = true;
   }, {}, g_check_output);
@@ -63,10 +65,15 @@
 // A project file that the adjustment read whole before vectors were added is
 // read whole afterwards too, with the same control points (and perhaps new
 // ones after them) and `added` more vectors: an import never hides a control
-// station or its own vectors from the adjustment.
+// station or its own vectors from the adjustment. This is not asked of a file
+// that the additions may take past a limit of the adjustment: a new vector can
+// bring two new stations, a new control point one.
 void RequireAddedForAdjustment(const AdjustmentInput& before, const std::vector<std::string>& after_lines,
-                               size_t added) {
-  if (!before.complete || before.vectors + added > static_cast<size_t>(netadj::kMaxVectors)) return;
+                               size_t added, size_t added_controls = 0) {
+  if (!before.complete) return;
+  if (before.vectors + added > static_cast<size_t>(netadj::kMaxVectors)) return;
+  if (before.control_names.size() + added_controls > static_cast<size_t>(netadj::kMaxControlPoints)) return;
+  if (before.stations + 2 * added + added_controls > static_cast<size_t>(netadj::kMaxStations)) return;
   const AdjustmentInput after = ReadAsAdjustment(after_lines, geodesy::kNad83);
   FUZZ_REQUIRE(after.complete);
   FUZZ_REQUIRE(after.vectors == before.vectors + added);
@@ -128,7 +135,8 @@
   const std::vector<std::string> merged = solnimp::MergeIntoProject(lines, controls, vectors);
   // Nothing the user wrote is dropped: at most one control record is added.
   FUZZ_REQUIRE(merged.size() == lines.size() + 1 || merged.size() == lines.size() + 2);
-  RequireAddedForAdjustment(before, merged, 1);
+  const size_t added_controls = merged.size() - lines.size() - 1;  // the other new line is the vector
+  RequireAddedForAdjustment(before, merged, 1, added_controls);
 }
 
 void TidyForRawImport(std::string_view text) {
